The play queue manager has no way to drop everything that is still to play: a caller must remove the items one index at a time, refreshing the app each time. Add a removeUpcomingItems message that clears them with one refresh, or none if nothing follows.

Today the only removal message registered on the manager is removeItemAtIndex:, which takes a single index. With items A B C D and currentPosition 1, clearing what comes after B means sending removeItemAtIndex: with index 2 twice. Every method that changes the queue runs playQueueDidChange once afterwards, so the app refreshes twice and the first refresh shows the half-cleared queue A B D. With removeUpcomingItems, the same queue becomes A B in one step, currentPosition stays 1, and playQueueDidChange runs once.

I define "upcoming" as everything from position + 1 onwards, because nextItem gives the item after the current one, or the first item before the first play. When the position is -1, the range therefore starts at index 0 and the whole queue is cleared, while the position stays -1. If the current item is the last one, as with position 3 in A B C D, position + 1 is 4, which is not an index of the queue. The method then returns without a notification, just as removeItemAtIndex: ignores an index outside the queue.

I considered forwarding to removeItemAtIndex: in a loop, but that keeps the repeated refreshes. One erase of the tail followed by one call to changed avoids them. The method also has no need to hold the current item and search for it again: the erase starts after the current index, so neither that item nor its index can move. Leaving the position untouched is also safer if the same object is queued twice, since a search by identity could settle on the earlier occurrence.

Shuffle needs no extra work, because restoring the earlier order leaves out items that are no longer in the queue. The new message takes no argument and returns nothing, so its encoding is "v@:". Tests should pin down the items, the position and the number of playQueueDidChange calls for a current item in the middle, a current item at the end, an empty queue and a queue before its first play. One more should clear the tail while shuffled, turn shuffle off and check that the cleared items stay gone.

@@ -92,6 +92,18 @@
   changed(self);
 }
 
+// Removes every item after the current one, with a single notification. Before the first play the
+// position is -1, so all items are upcoming and the queue ends up empty. With nothing after the
+// current item this changes nothing and sends no notification.
+void removeUpcomingItems(PlayQueueManager* self, SEL) {
+  NSInteger next = self->position + 1;
+  if (!q::isIndex(self->items, next)) return;
+  // Only indexes past the current one go, so the position stays right without follow. Items
+  // removed while shuffled do not come back when shuffle ends.
+  self->items.erase(self->items.begin() + next, self->items.end());
+  changed(self);
+}
+
 void removeItemAtIndex(PlayQueueManager* self, SEL, NSInteger index) {
   if (!q::isIndex(self->items, index)) return;
   // Keeps the current item alive through the erase, even when it is the one being removed, so that
@@ -151,6 +163,7 @@
       .method<&playPrevious>("playPrevious", "v@:")
       .method<&moveItem>("moveItemAtIndex:toIndex:", "v@:qq")
       .method<&removeItemAtIndex>("removeItemAtIndex:", "v@:q")
+      .method<&removeUpcomingItems>("removeUpcomingItems", "v@:")
       .method<&setShuffle>("setShuffle:", "v@:B")
       .method<&playQueueDidChange>("playQueueDidChange", "v@:")
       .build();
